Scanners deliver frames whose pixels are wider than high, or the reverse, and the viewer has to draw them at their true proportions. The view transform tests hardly touch this: one pixel shape is fitted and turned by a quarter, while the margin check, the round trip from view to frame, panning, zooming, flipping and relayout run with square pixels. Please cover pixels wider than high and higher than wide in these cases, at oblique turns too, including the millimetres per screen pixel. A stretched picture gives false measurements, so a mistake here should fail a test.

FitViewMatrix takes an optional pixelAspect, which its contract describes as the number of times a pixel is drawn as wide as high, with 1.0f as the default. The cases in the fit test carry only columns, rows, w and h, and the call passes only those, so the margin and centring are checked there for square pixels alone. The round trip also fits with the default before it applies its steps.

The one loop that does work with kX and kY measures the fitted view and then a quarter turn. It compares the screen scale along both image axes and checks MmPerScreenPixel. That is the right kind of check, but it covers one pixel shape and two states of the view. Panning, zooming, flipping and relayout do not occur in it.

The gap matters because these operations must act on the screen, after the pixels have received their shape. The header says that each change composes a new factor on the left of M. With square pixels, a rotation composed about the image centre on the wrong side can look right, because a uniform scale commutes with a rotation. With non-square pixels the two orders give different pictures, so these frames make the stronger test.

In the fit test I add the aspect to each case. The four present cases keep their sizes and get 1.0f, which equals the default, so they ask for the same matrix as before. The expected scale then uses the frame's width measured in row heights, which is columns times aspect. The same quantity replaces columns in the corner and margin expectations.

A 512 x 512 frame in an 800 x 600 view shows the effect. At aspect 1.0f the scale is the smaller of 1.5625 and 1.171875, times 0.95, or about 1.113, and the top left corner lands at (115, 15). At aspect 2.0f the drawn width is 1024, so the smaller ratio is 0.78125 and the scale is about 0.742. The corner then lands at (20, 110), because the width has become the tighter side.

I choose the other new cases for the same reason. The 100 x 400 frame at aspect 6.0f and the 7 x 3 frame at aspect 0.125f also change which side is the tighter one. The 512 x 512 frame at 0.5f stays bound by the height and checks that a narrower picture is still centred. An implementation that picks the side from the raw column count would miss the expected corner in the cases where the side changes.

For the round trip, each entry in the table becomes a pixel aspect together with its steps. The existing nine step sequences stay with 1.0f, and four entries follow with 2.0f and 0.5f. They mix zooming, turning, flipping and panning, so the inverse is taken of matrices with two different axis scales. I keep the tolerance of 2e-3f, since the new scales are of the same size as the present ones.

I could instead run the whole round trip table once for each of several aspects. That would multiply the cases without adding much, and it would put another loop around a body that is already nested. An aspect for each entry says plainly which view is meant, and the view number in the failure message still identifies it.

The flip needs a check of its own, because equal scales cannot show where the picture went. The contract says that the flip mirrors about the vertical view line through the image centre. For any image point, then, the new x is twice the centre's x minus the old x, and y stays as it was. I check this with higher than wide pixels in an obliquely turned view.

Take the 300 x 200 frame at aspect 0.5f in the 640 x 480 view, turned from (420, 240) to (400, 300), which is about 36.9 degrees. Image point (30, 40) lies at about (292.6, 48.5), and the centre lies at (320, 240). After the flip the point must be at about (347.4, 48.5). Mirroring the columns before the turn would put it near (511.5, 212.6), so the check tells the two apart clearly.

The remaining need is a sequence that goes through the operations one after the other. The measurement in the present loop, which follows 10 mm along each image axis to the screen, is what that sequence needs as well. I therefore move it into a helper beside Apply and let the present loop call it. That loop keeps its two expectations, and the arithmetic is the same.

The new sequence fits a frame, pans it, zooms it by 2, turns it obliquely, flips it and relays it out from 400 x 300 to 800 x 450. After each step it compares the scale across, the scale down and MmPerScreenPixel with one expected number. Comparing the two scales only with each other would be weaker, because an operation that scales both axes wrongly by the same amount would pass.

The expected numbers follow from the sizes in millimetres. A 120 x 90 frame with spacing 1.0 by 0.5 is 120 x 45 mm, so the fit gives about 3.167 screen pixels per millimetre. Zooming makes that about 6.333, and the relayout factor of 1.5 makes it 9.5, or about 0.105 mm per screen pixel. With spacing 0.4 by 0.8 the frame is 48 x 72 mm and bound by the height, and the scale goes from about 3.958 to 11.875.

I use an oblique turn because it exercises both matrix axes at once. If the turn were applied before the pixel shape, the first frame's fitted scale of 3.167 would become about 2.71 across and 4.57 down, far outside the tolerance of 1e-3f. Panning, turning and flipping must leave the scale alone, so their expected value is that of the step before. The step name goes into the failure message, which shows at once which operation broke the proportions.

@@ -25,24 +25,38 @@
   vy = v[1];
 }
 
+// Screen pixels per millimetre, from where 10 mm along each image axis land on the screen.
+void PixelsPerMm(const float* m, float spacingX, float spacingY, float& across, float& down) {
+  float x0, y0, x1, y1, x2, y2;
+  Apply(m, 0, 0, x0, y0);
+  Apply(m, 10 / spacingX, 0, x1, y1);
+  Apply(m, 0, 10 / spacingY, x2, y2);
+  across = std::hypot(x1 - x0, y1 - y0) / 10;
+  down = std::hypot(x2 - x0, y2 - y0) / 10;
+}
+
 TEST(ViewTransformTest, FitCentresTheFrameWithAFivePercentMargin) {
   struct Case {
     int columns, rows, w, h;
-  } cases[] = {{512, 512, 800, 600}, {512, 256, 400, 300}, {100, 400, 1000, 1000}, {7, 3, 5, 9}};
+    float aspect;  // a pixel's width over its height
+  } cases[] = {{512, 512, 800, 600, 1.0f},   {512, 256, 400, 300, 1.0f},
+               {100, 400, 1000, 1000, 1.0f}, {7, 3, 5, 9, 1.0f},
+               {512, 512, 800, 600, 2.0f},   {512, 512, 800, 600, 0.5f},
+               {100, 400, 1000, 1000, 6.0f}, {7, 3, 5, 9, 0.125f}};
   for (const Case& c : cases) {
     float m[16];
-    FitViewMatrix(m, c.columns, c.rows, c.w, c.h);
-    const float s =
-        std::min(static_cast<float>(c.w) / c.columns, static_cast<float>(c.h) / c.rows) * 0.95f;
+    FitViewMatrix(m, c.columns, c.rows, c.w, c.h, c.aspect);
+    const float drawn = c.columns * c.aspect;  // the frame's width in row heights
+    const float s = std::min(c.w / drawn, static_cast<float>(c.h) / c.rows) * 0.95f;
     float x, y;
     Apply(m, c.columns / 2.0f, c.rows / 2.0f, x, y);
     EXPECT_NEAR(x, c.w / 2.0f, 1e-3f);
     EXPECT_NEAR(y, c.h / 2.0f, 1e-3f);
     Apply(m, 0, 0, x, y);
-    EXPECT_NEAR(x, c.w / 2.0f - s * c.columns / 2.0f, 1e-3f);
+    EXPECT_NEAR(x, c.w / 2.0f - s * drawn / 2.0f, 1e-3f);
     EXPECT_NEAR(y, c.h / 2.0f - s * c.rows / 2.0f, 1e-3f);
     // The tighter side keeps exactly 5 percent free.
-    const float usedW = s * c.columns / c.w, usedH = s * c.rows / c.h;
+    const float usedW = s * drawn / c.w, usedH = s * c.rows / c.h;
     EXPECT_NEAR(std::max(usedW, usedH), 0.95f, 1e-5f);
   }
   float m[16];
@@ -56,22 +70,30 @@
     char op;  // 'p' pan, 'z' zoom, 'r' rotate, 'f' flip
     float a, b;
   };
-  const std::vector<std::vector<Step>> views = {
-      {},
-      {{'z', 2.5f, 0}},
-      {{'z', 0.1f, 0}},
-      {{'f', 0, 0}},
-      {{'r', 10, 0}},
-      {{'r', 90, 0}, {'f', 0, 0}},
-      {{'p', 37, -12}, {'z', 1.025f, 0}, {'r', -33, 0}},
-      {{'f', 0, 0}, {'z', 7.0f, 0}, {'r', 180, 0}, {'p', -400, 250}},
-      {{'r', 45, 0}, {'r', 45, 0}, {'f', 0, 0}, {'z', 0.975f, 0}},
+  struct View {
+    float aspect;  // a pixel's width over its height
+    std::vector<Step> steps;
+  };
+  const std::vector<View> views = {
+      {1.0f, {}},
+      {1.0f, {{'z', 2.5f, 0}}},
+      {1.0f, {{'z', 0.1f, 0}}},
+      {1.0f, {{'f', 0, 0}}},
+      {1.0f, {{'r', 10, 0}}},
+      {1.0f, {{'r', 90, 0}, {'f', 0, 0}}},
+      {1.0f, {{'p', 37, -12}, {'z', 1.025f, 0}, {'r', -33, 0}}},
+      {1.0f, {{'f', 0, 0}, {'z', 7.0f, 0}, {'r', 180, 0}, {'p', -400, 250}}},
+      {1.0f, {{'r', 45, 0}, {'r', 45, 0}, {'f', 0, 0}, {'z', 0.975f, 0}}},
+      {2.0f, {}},
+      {2.0f, {{'r', 10, 0}, {'z', 2.5f, 0}}},
+      {0.5f, {{'f', 0, 0}, {'r', -33, 0}, {'p', 37, -12}}},
+      {0.5f, {{'r', 90, 0}, {'z', 0.1f, 0}, {'f', 0, 0}}},
   };
   const int w = 640, h = 480, columns = 512, rows = 400;
   for (std::size_t v = 0; v < views.size(); ++v) {
     float m[16];
-    FitViewMatrix(m, columns, rows, w, h);
-    for (const Step& s : views[v]) {
+    FitViewMatrix(m, columns, rows, w, h, views[v].aspect);
+    for (const Step& s : views[v].steps) {
       switch (s.op) {
         case 'p': PanViewMatrix(m, {0, 0}, {static_cast<int>(s.a), static_cast<int>(s.b)}); break;
         case 'z': ZoomViewMatrix(m, s.a, w, h); break;
@@ -153,6 +175,18 @@
     last = next;
   }
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], original[i], 2e-3f) << i;
+
+  // Pixels higher than wide in an obliquely turned view: the flip still mirrors on the screen,
+  // about the vertical line through the image centre.
+  FitViewMatrix(m, 300, 200, w, h, 0.5f);
+  RotateViewMatrix(m, {420, 240}, {400, 300}, w, h);
+  float cx, cy;
+  Apply(m, 150, 100, cx, cy);
+  Apply(m, 30, 40, ox, oy);
+  FlipViewMatrix(m, 300, 200);
+  Apply(m, 30, 40, x, y);
+  EXPECT_NEAR(x, 2 * cx - ox, 1e-3f);
+  EXPECT_NEAR(y, oy, 1e-3f);
 }
 
 TEST(ViewTransformTest, RotationFollowsThePointerClockwiseOnTheScreen) {
@@ -233,17 +267,44 @@
   EXPECT_NEAR(bottom - top, 300 * 0.95f, 1e-3f);
   for (const float turn : {0.0f, 1.0f}) {
     if (turn != 0.0f) RotateViewMatrix(m, {300, 150}, {200, 250}, 400, 300);
-    // Screen pixels per millimetre, from where 10 mm along each image axis land on the screen.
-    float x0, y0, x1, y1, x2, y2;
-    Apply(m, 0, 0, x0, y0);
-    Apply(m, 10 / kX, 0, x1, y1);
-    Apply(m, 0, 10 / kY, x2, y2);
-    const float across = std::hypot(x1 - x0, y1 - y0) / 10,
-                down = std::hypot(x2 - x0, y2 - y0) / 10;
+    float across, down;
+    PixelsPerMm(m, kX, kY, across, down);
     EXPECT_NEAR(across, down, 1e-3f);
     EXPECT_NEAR(MmPerScreenPixel(m, kX, kY), 1.0f / down, 1e-4f);
   }
 }
 
+// Each operation acts on the screen, after the pixels got their shape: a millimetre stays as long
+// across as down, whether the pixels are wider than high or higher than wide.
+TEST(ViewTransformTest, NonSquarePixelsKeepTheirProportionsThroughEachOperation) {
+  const int w = 400, h = 300, columns = 120, rows = 90;
+  struct Spacing {
+    float x, y;
+  };
+  for (const Spacing& s : {Spacing{1.0f, 0.5f}, Spacing{0.4f, 0.8f}}) {
+    float m[16];
+    const auto expectScale = [&](float pixelsPerMm, const char* step) {
+      float across, down;
+      PixelsPerMm(m, s.x, s.y, across, down);
+      EXPECT_NEAR(across, pixelsPerMm, 1e-3f) << step;
+      EXPECT_NEAR(down, pixelsPerMm, 1e-3f) << step;
+      EXPECT_NEAR(MmPerScreenPixel(m, s.x, s.y), 1.0f / pixelsPerMm, 1e-4f) << step;
+    };
+    const float fitted = std::min(w / (columns * s.x), h / (rows * s.y)) * 0.95f;
+    FitViewMatrix(m, columns, rows, w, h, s.x / s.y);
+    expectScale(fitted, "fit");
+    PanViewMatrix(m, {0, 0}, {30, -20});
+    expectScale(fitted, "pan");
+    ZoomViewMatrix(m, 2.0f, w, h);
+    expectScale(fitted * 2.0f, "zoom");
+    RotateViewMatrix(m, {300, 150}, {280, 210}, w, h);
+    expectScale(fitted * 2.0f, "rotate");
+    FlipViewMatrix(m, columns, rows);
+    expectScale(fitted * 2.0f, "flip");
+    RelayoutViewMatrix(m, w, h, 800, 450);
+    expectScale(fitted * 3.0f, "relayout");
+  }
+}
+
 }  // namespace
 }  // namespace vx
